The settings store can hand out a path for a work file that belongs to one process alone, with the process id placed before the extension, but no test calls `session_process_file_path`. A mistake there lets two tools of one user overwrite each other's file unnoticed. The tests should pin the resulting names, the session folder made on request, the fallback to the home folder, the refusal of bad names, and that another process gets a different path. They should also check that session paths are refused when the buffer is too short.

`session_process_file_path` is a public function of the settings store, and this file has no call to it. Its contract is short: the path is the same as from `session_file_path`, except that the process id stands before the extension. "properties" becomes "properties.4711" and "smiles.smi" becomes "smiles.4711.smi". The purpose is that two tools of one user never share a work file.

The gap matters because a mistake here is quiet. If the id were dropped, the function would still return 0 with a usable path, and one tool would simply overwrite the file of another. The neighbouring checks would not notice. The fallback test asks `session_file_path` for "k" and expects `home_ + "/k"`, and the refusal loop also asks only for the shared path.

I want the expected names built in one place, because several tests need them. The fixture already has `session()`, which returns the folder with its trailing slash. Beside it I put `work_name`, which joins a stem, a dot, the result of `getpid()` and an extension, and `work_path`, which puts the session folder in front. The stem and the extension are separate arguments, so the helper does not have to search for a dot and cannot repeat a wrong search made by the store.

Take "smiles.smi" with a home of "/tmp/t/home" and process id 4711. The present lines pin no work file path for it at all. With the new cases the result has to be exactly "/tmp/t/home/MO_SESSION/smiles.4711.smi". A result of "smiles.smi.4711" fails, and so does "smiles.smi" without an id. The other names are "properties", which has no extension, and "two words.txt", which holds a blank.

Asking for a work file path also has to leave a folder in which the caller can create the file. The fixture makes the home folder only, so the first request is what creates the session folder. I check the mode 0700, as the contract of the folder path demands, and I check that the folder is still empty. The caller asked for a path, and an empty file appearing at that moment would be a surprise.

An extension can be looked for in the wrong string. If the last dot were searched in the finished path, a home folder called "home.v2" would be split instead of the name "properties", and the id would land in the middle of the folder name. The ordinary home folder of the fixture is called "home", so it does not provoke this. One test therefore points `ANALYSIS_HOME_D` at a dotted folder with `ScopedEnv` and calls `registry_reset_cache()`, so that the new home is looked up. The fixture resets that cache again when the test ends.

Buffer size deserves exact values. The contract says that a path which does not fit gives -1, and that the buffer then holds "". I test a size of the path length plus one, which has room for the terminator and must succeed, and a size equal to the path length, which is one byte short and must fail. An implementation that forgets the terminator accepts the second size.

Two more short sizes are useful. A size equal to the length of the session folder path is too small even for the folder with its terminator, and a size of 1 leaves room for an empty string alone. Before each of these calls the buffer is set to "x", so the check for "" proves that the call cleared it. The shared path and the work file path go through the same loop, because they promise the same result. For `session_dir_path` I check the return value alone, since its contract says nothing about the buffer after a failure.

Comparing against `getpid()` inside one process shows that the id is in the name, but the purpose concerns two processes. So one test calls `fork()`, and the child asks for the same name. The child compares its path with its own expected path and with the parent's path, which it inherited as a copy. This would also catch an id that is remembered from before the fork.

The child must not return into the test framework, because it would then run the remaining tests a second time. It leaves through `_exit` with 0 or 1, which also skips the destructors and so leaves the temporary folder to the parent. The parent waits for that child and checks that it exited normally with status 0. Having the child send its path back through a pipe would give a better failure text, but it needs more code for the same verdict.

Refused names need the call inside the existing loop, because composing the name can hide a bad one. With "." and id 4711, a name composed before the check could be ".4711", which is neither "." nor holds "..", and it would be accepted. The rule applies to the name that the caller passes, so each entry of `names` has to give -1, an empty buffer and a "Developer" message. I give this call its own stdout capture, since the earlier capture already holds messages from the other functions and would prove nothing about this one.

When a plain file stands where the session folder should be, `session_file_path` falls back to the home folder. The work file path is described as the same path with an id, so "k.txt" has to give the home folder, a slash and "k.4711.txt" for id 4711. This fits directly after the existing check for "k", where the obstacle is already in place.

The last case uses the path as a caller would. `SessionTextFiles` has already written "mode", whose first line reads back as "dark\n". I open the work file path for "mode" with an `std::ofstream` and write "light\n". The shared name must still give "dark\n", and the name with the id must give "light\n". If both paths were the same, the first of these reads would give "light\n".

I do not test names with several dots or with a leading dot, because the contract does not say which part of them counts as the extension, and a test would turn a guess into a rule. The additional includes are `<sys/wait.h>`, `<unistd.h>` and `<fstream>`, all of them standard on the platform that these tests already require. The existing checks keep their values, and the store itself is not touched.

@@ -5,15 +5,19 @@
  * "letter: value" line per conversion, and the older one, plain values on a single line. Tests of
  * reading plant files by hand, tests of writing go through the store and then look at the disk.
  * Results are 0 or -1, and misuse such as a bad key or a wrong value type also prints a message,
- * so those tests capture stdout.
+ * so those tests capture stdout. Paths that the store only hands out are compared as text; those of
+ * work files hold the id of the process that asked.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -35,6 +39,14 @@
     // which is what the folder mode check in the first test depends on.
     SettingsTest() { std::filesystem::create_directory(home_); }
     std::string session() const { return home_ + "/MO_SESSION/"; }
+    // The name of a work file of the calling process. Stem and extension (with its dot, or "") come
+    // apart, so the expected name does not depend on a search for the dot.
+    static std::string work_name(const std::string& stem, const std::string& extension) {
+        return stem + "." + std::to_string(getpid()) + extension;
+    }
+    std::string work_path(const std::string& stem, const std::string& extension) const {
+        return session() + work_name(stem, extension);
+    }
     // Plants a file without going through the store, for contents settings_save would not produce.
     // EdgeCases calls it just after removing the session folder, so it relies on dir_.write
     // creating missing parents.
@@ -239,6 +251,72 @@
         if (c.file) put("k", c.file);
         c.check();
     }
+}
+
+TEST_F(SettingsTest, WorkFilePathHoldsTheProcessIdBeforeTheExtension) {
+    ASSERT_FALSE(std::filesystem::exists(session()));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"properties", work_path("properties", "")},
+        {"smiles.smi", work_path("smiles", ".smi")},
+        {"two words.txt", work_path("two words", ".txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char path[kSessionPathSize];
+        ASSERT_EQ(session_process_file_path(path, sizeof path, c.name), 0);
+        EXPECT_EQ(std::string(path), c.path);
+    }
+    // Asking for a path makes the folder, so that the caller can create the file, but no file.
+    struct stat st{};
+    ASSERT_EQ(stat(session().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(session()));
+}
+
+// The extension is that of the name; a dot in a folder above it does not count.
+TEST_F(SettingsTest, DotInTheHomeFolderIsNoExtension) {
+    const std::string home = dir_.file("home.v2");
+    std::filesystem::create_directory(home);
+    const vexa_test::ScopedEnv env("ANALYSIS_HOME_D", home.c_str());
+    // Forgets the home folder of the fixture; the fixture resets the cache once more at the end.
+    registry_reset_cache();
+    char path[kSessionPathSize];
+    ASSERT_EQ(session_process_file_path(path, sizeof path, "properties"), 0);
+    EXPECT_EQ(std::string(path), home + "/MO_SESSION/" + work_name("properties", ""));
+}
+
+TEST_F(SettingsTest, PathThatDoesNotFitIsRefused) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::function<int(char*, std::size_t)> build;
+    } cases[] = {
+        {"shared file", session() + "smiles.smi",
+         [](char* b, std::size_t n) { return session_file_path(b, n, "smiles.smi"); }},
+        {"work file", work_path("smiles", ".smi"),
+         [](char* b, std::size_t n) { return session_process_file_path(b, n, "smiles.smi"); }},
+    };
+    char path[kSessionPathSize];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.path.size(), sizeof path);
+        // Room for the text and its terminator is enough.
+        ASSERT_EQ(c.build(path, c.path.size() + 1), 0);
+        EXPECT_EQ(std::string(path), c.path);
+        // One byte short, too short even for the folder, and room for the terminator alone.
+        for (const std::size_t size : {c.path.size(), session().size(), std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            std::strcpy(path, "x");
+            EXPECT_EQ(c.build(path, size), -1);
+            EXPECT_STREQ(path, "");
+        }
+    }
+    ASSERT_EQ(session_dir_path(path, session().size() + 1), 0);
+    EXPECT_EQ(std::string(path), session());
+    EXPECT_EQ(session_dir_path(path, session().size()), -1);
 }
 
 // A number setting opens its file once, whatever form the file has; a file
@@ -284,6 +362,9 @@
     char path[kSessionPathSize];
     ASSERT_EQ(session_file_path(path, sizeof path, "k"), 0);
     EXPECT_EQ(std::string(path), home_ + "/k");
+    // Work files go the same way and keep their process id there.
+    ASSERT_EQ(session_process_file_path(path, sizeof path, "k.txt"), 0);
+    EXPECT_EQ(std::string(path), home_ + "/" + work_name("k", ".txt"));
     ASSERT_EQ(session_dir_path(path, sizeof path), 0);
     EXPECT_EQ(std::string(path), home_ + "/");
 }
@@ -320,6 +401,26 @@
     EXPECT_EQ(settings_save_int("dir", 1), -1);
 }
 
+// Two tools of one user ask for the same name and must not get the same file.
+TEST_F(SettingsTest, AnotherProcessGetsAnotherWorkFile) {
+    char mine[kSessionPathSize];
+    ASSERT_EQ(session_process_file_path(mine, sizeof mine, "smiles.smi"), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // work_path asks for the process id again, so here it names the file of the child.
+        char own[kSessionPathSize];
+        const bool good = session_process_file_path(own, sizeof own, "smiles.smi") == 0 &&
+                          work_path("smiles", ".smi") == own && std::strcmp(own, mine) != 0;
+        // _exit runs no destructors: the test folder still belongs to the parent.
+        _exit(good ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SettingsTest, RefusesNamesOutsideTheSessionFolderAndMismatchedValues) {
     // Two dots anywhere are enough for a refusal, so "a..b" fails although it has no separator.
     // Backslashes and control characters are refused like slashes.
@@ -348,6 +449,14 @@
         EXPECT_STREQ(buf, "");
         EXPECT_EQ(i, 3);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("session_file_path"), std::string::npos);
+
+        // The name as passed counts, not the one with the process id: "." and an id together would
+        // look like a plain file name.
+        testing::internal::CaptureStdout();
+        std::strcpy(buf, "x");
+        EXPECT_EQ(session_process_file_path(buf, sizeof buf, name), -1);
+        EXPECT_STREQ(buf, "");
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Developer"), std::string::npos);
     }
     // Nothing was written: the only file of the test folder is the log.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path()))
@@ -381,6 +490,15 @@
     // An empty file has no first line, so it fails in the same way as a missing one.
     EXPECT_EQ(session_file_read_first_line("empty", line, sizeof line), -1);
     EXPECT_EQ(session_file_read_first_line("none", line, sizeof line), -1);
+
+    // A work file lies beside the shared file of the same name and leaves it alone.
+    char work[kSessionPathSize];
+    ASSERT_EQ(session_process_file_path(work, sizeof work, "mode"), 0);
+    std::ofstream(work) << "light\n";
+    ASSERT_EQ(session_file_read_first_line("mode", line, sizeof line), 0);
+    EXPECT_STREQ(line, "dark\n");
+    ASSERT_EQ(session_file_read_first_line(work_name("mode", "").c_str(), line, sizeof line), 0);
+    EXPECT_STREQ(line, "light\n");
 }
 
 }  // namespace
